The range and paste edits of the held song need exact slots, though Instante can also be unset (-1). A caller that wants "from slot 5 on" has to work out the song's last slot itself, and a paste without a slot lands before slot 1.

When one side of a range is unset, erasing, copying and cutting should run from slot 1 or to the last slot in use, and pasting over a range should run from slot 1 or take the whole clipboard. Pasting at an unset slot should append and lengthen the song to match. Ranges with both sides set, or both unset, stay as they are.

An Instante of -1 means unset, but the edits of the held song give that value no meaning. apagarIntervalo, copiar, recortar, colar and colarIntervalo forward their slots unchanged, so -1 travels on as if it were an ordinary position. A caller who wants to say "from here to the end" has to find out where the end is.

Finding that out is not trivial. The end slot of the song is one candidate, but a chord, pattern, tempo or solo can lie past it. estenderFim looks at the chords, patterns and tempos, and it leaves solos out on purpose. A caller that takes getInstanteFim as the limit can therefore miss content, so the answer belongs next to these edits.

Take a song that ends at slot 8, with chords at 1, 5 and 7. Today apagarIntervalo(5, Instante()) hands 5 and -1 to removerIntervalo, which probably walks upwards from inicio and so removes nothing. With the new reading, the open side becomes 8, the range is 5 to 8, and the chords at 5 and 7 go. The chord at 1 is outside the range.

Copying goes wrong in a different way. The clipboard accepts a range given either way round, so copiar(5, Instante()) is taken as slots -1 to 5. That is seven slots, two of which do not exist in a song, and none of the content after 5 is included. With the side resolved to 8, the copy covers the four slots 5 to 8.

I resolve the range in one small helper, resolverIntervalo, which receives both slots and the value that an open end stands for. An unset start becomes slot 1, and an unset end becomes the value passed in. Passing that value in matters because the right limit is not the same for each edit, while the rules about which side is open are.

For erasing, copying and cutting, the limit is the last slot the song uses. I compute it as the latest of the end slot, the last chord, pattern and tempo, and the end of any solo. Solos need a walk over all of them: their periods are ordered by start and then by end, so the last one in order need not be the one that finishes last. A solo over 2 to 12 sorts before one over 6 to 7.

For colarIntervalo I choose the clipboard's length instead. That edit writes only as many slots as both the range and the clipboard have, so stopping at the end of the song would silently truncate a long clipboard. With 6 copied slots, an open end after slot 5 gives 5 to 10, which is the whole content. The estenderFim call that already follows then takes care of chords, patterns and tempos past the old end.

A range with both sides unset is deliberately not treated as the whole song. A missing selection probably looks exactly like that, and turning apagarIntervalo(-1, -1) into "erase everything" would be a nasty surprise. resolverIntervalo hands such a range back as it came, just as it does when both sides are set. A reversed closed range therefore still reaches copiar in the order the caller gave.

An open range can also turn out to contain no slot. In the song that ends at 8, starting at 20 with an open end gives 20 to 8. Passing that on would be harmful for copiar, which would read it the other way round and copy 8 to 20. The helper returns an empty optional instead, and each edit then does nothing, so the clipboard keeps its earlier content. An open end with an empty clipboard falls under the same rule in colarIntervalo, because a length of 0 puts the end one slot before the start.

Pasting at an unset slot is the single-slot version of the same need. Today colar passes -1 to the clipboard, which opens its gap there and writes into slots before 1. The natural meaning of a paste with no position is to append, so I place the content one slot after the last slot in use. Nothing lies there or later, so there is nothing to shift.

Appending needs a little more care with the end. estenderFim ignores solos and also cannot know about empty slots at the end of the clipboard. Suppose the song ends at 8 and the clipboard holds 4 slots with a chord only in the first. The paste goes to slot 9 and estenderFim moves the end to 9, although four slots were appended. After an append I therefore take the end to 12, or further if a pasted solo reaches past that. When the clipboard is empty this step is skipped, and a paste at a given slot keeps its present rule for the end.

I considered teaching removerIntervalo about open sides, since it is the shared step. It is a static edit on any song, and the clipboard calls it with the slots it has already worked out. Leaving it literal means that path behaves as it does now, and only the edits on the held song gain the new reading. The signatures do not change either, because Instante already has a value for unset and neither an extra flag nor an overload is needed.

estenderFim and the new limit both need the last chord, pattern or tempo, so I move that search into a helper that both use. The static estenderFim keeps its rule: solos do not count, and the end is set only when it lies before the slot found. The extra pass over the solos happens only in the new function, so no existing caller of estenderFim sees a different end.

Tests should pin down erasing from 5 with an open end, including a solo that reaches past the end slot, and copying with an open start, where the clipboard's length equals the given end. They should also check that an open range starting after the last used slot leaves the clipboard as it was, that a range with both sides unset erases no chords, and that an open colarIntervalo writes the whole clipboard. For colar, the useful case is an append whose last copied slots are empty, with the end checked as well as the position of the first chord.

@@ -3,11 +3,14 @@
  * chord cells and keeping the song's end past its last chord, pattern or tempo. Clipboard and
  * lyric import are handed to their own helpers. Each paste is followed by estenderFim, so the end
  * covers what arrived. Edits that take a Musica work on any song; the others work on the held one.
+ * In the range edits of the held song, one unset slot leaves that side of the range open; a paste
+ * at an unset slot appends. Edits that take a Musica read their slots literally.
  */
 #include "song/GerenciadorMusica.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editors/SequenciaEventoEdicao.h"
 #include "song/AreaTransferenciaMusica.h"
@@ -87,6 +90,53 @@
     }
 }
 
+// The last slot with a chord, a pattern or a tempo; unset when the song has none of them.
+Instante ultimoInstanteSequencias(const Musica& musica) {
+    Instante ultimo;
+    auto considerar = [&ultimo](const auto& seq) {
+        if (!seq.isVazia()) {
+            ultimo = std::max(ultimo, seq.getUltimoIndexador());
+        }
+    };
+    considerar(musica.getSequenciaAcordes());
+    considerar(musica.getSequenciaPadroes());
+    considerar(musica.getSequenciaAndamentos());
+    return ultimo;
+}
+
+// The last slot the song uses: its end, or any chord, pattern, tempo or solo that lies past it.
+Instante ultimoInstanteUsado(const Musica& musica) {
+    Instante ultimo = std::max(musica.getInstanteFim(), ultimoInstanteSequencias(musica));
+    const auto& solos = musica.getSequenciaSolos();
+    // Solos are ordered by start, so the last one need not be the one that finishes last.
+    for (int p = 0; p < solos.getTamanho(); ++p) {
+        ultimo = std::max(ultimo, solos.getIndexador(p).getFim());
+    }
+    return ultimo;
+}
+
+// An unset slot stands for an open side.
+bool isAberto(Instante instante) { return instante == Instante(); }
+
+// Closes the open side of a range: an unset inicio becomes slot 1, an unset fim becomes ultimo.
+// Empty when that leaves no slot, as with inicio 20 and ultimo 8. A range with both sides set
+// comes back as given, in either order; so does one with both unset, which is no selection and
+// must not turn into the whole song.
+std::optional<PeriodoInstante> resolverIntervalo(Instante inicio, Instante fim, Instante ultimo) {
+    if (isAberto(inicio) == isAberto(fim)) {
+        return PeriodoInstante(inicio, fim);
+    }
+    if (isAberto(inicio)) {
+        inicio = Instante(1);
+    } else {
+        fim = ultimo;
+    }
+    if (fim < inicio) {
+        return std::nullopt;
+    }
+    return PeriodoInstante(inicio, fim);
+}
+
 } // namespace
 
 void GerenciadorMusica::deslocarConteudo(Musica& musica, Instante inicio, int quantidade, bool incluirAndamentoInicial,
@@ -104,21 +154,18 @@
 
 void GerenciadorMusica::estenderFim(Musica& musica) {
     // Solos are not considered, and the end only ever grows.
-    Instante ultimo(-1);
-    auto considerar = [&ultimo](const auto& seq) {
-        if (!seq.isVazia()) {
-            ultimo = std::max(ultimo, seq.getUltimoIndexador());
-        }
-    };
-    considerar(musica.getSequenciaAcordes());
-    considerar(musica.getSequenciaPadroes());
-    considerar(musica.getSequenciaAndamentos());
+    const Instante ultimo = ultimoInstanteSequencias(musica);
     if (musica.getInstanteFim() < ultimo) {
         musica.setInstanteFim(ultimo);
     }
 }
 
-void GerenciadorMusica::apagarIntervalo(Instante inicio, Instante fim) { removerIntervalo(musica, inicio, fim); }
+void GerenciadorMusica::apagarIntervalo(Instante inicio, Instante fim) {
+    // An open end reaches the last slot in use, also when that lies past the song's end.
+    if (const auto intervalo = resolverIntervalo(inicio, fim, ultimoInstanteUsado(musica))) {
+        removerIntervalo(musica, intervalo->getInicio(), intervalo->getFim());
+    }
+}
 
 void GerenciadorMusica::deslocarConteudo(Instante inicio, int quantidade, bool incluirAndamentoInicial,
                                          bool incluirPadraoInicial) {
@@ -180,22 +227,46 @@
 int GerenciadorMusica::getTamanhoConteudoCopiado() const { return AreaTransferenciaMusica::getInstance().getTamanho(); }
 
 void GerenciadorMusica::copiar(Instante inicio, Instante fim) {
-    AreaTransferenciaMusica::getInstance().copiar(musica, inicio, fim);
+    // An open range without slots leaves the earlier clipboard content in place.
+    if (const auto intervalo = resolverIntervalo(inicio, fim, ultimoInstanteUsado(musica))) {
+        AreaTransferenciaMusica::getInstance().copiar(musica, intervalo->getInicio(), intervalo->getFim());
+    }
 }
 
 void GerenciadorMusica::recortar(Instante inicio, Instante fim) {
-    AreaTransferenciaMusica::getInstance().recortar(musica, inicio, fim);
+    if (const auto intervalo = resolverIntervalo(inicio, fim, ultimoInstanteUsado(musica))) {
+        AreaTransferenciaMusica::getInstance().recortar(musica, intervalo->getInicio(), intervalo->getFim());
+    }
 }
 
 void GerenciadorMusica::colar(Instante instante) {
-    AreaTransferenciaMusica::getInstance().colar(musica, instante);
+    AreaTransferenciaMusica& area = AreaTransferenciaMusica::getInstance();
+    const bool noFinal = isAberto(instante);
+    if (noFinal) {
+        // Without a slot the content goes after everything the song uses.
+        instante = ultimoInstanteUsado(musica) + 1;
+    }
+    area.colar(musica, instante);
     // The end grows to cover the pasted content; copying and cutting leave it alone.
     estenderFim();
+    if (noFinal && area.temConteudo()) {
+        // An append also counts the clipboard's empty last slots and its solos, which estenderFim
+        // passes over: 4 slots pasted at 9 take the end to 12 at least.
+        const Instante ultimo = std::max(ultimoInstanteUsado(musica), instante + (area.getTamanho() - 1));
+        if (musica.getInstanteFim() < ultimo) {
+            musica.setInstanteFim(ultimo);
+        }
+    }
 }
 
 void GerenciadorMusica::colarIntervalo(Instante inicio, Instante fim) {
-    AreaTransferenciaMusica::getInstance().colarIntervalo(musica, inicio, fim);
-    estenderFim();
+    AreaTransferenciaMusica& area = AreaTransferenciaMusica::getInstance();
+    // Here an open end takes the whole clipboard, even past the song's end. With an empty
+    // clipboard it lies before inicio, and nothing is done.
+    if (const auto intervalo = resolverIntervalo(inicio, fim, inicio + (area.getTamanho() - 1))) {
+        area.colarIntervalo(musica, intervalo->getInicio(), intervalo->getFim());
+        estenderFim();
+    }
 }
 
 void GerenciadorMusica::importarLetra(std::string texto) { ImportacaoLetra::importarLetra(musica, std::move(texto)); }
